The tests that hold our own line rasterizer against QPainter line by line only ever paint opaque colours, and they ignore the number of pixels that drawing a line returns. Erasing lines, which write full transparency over what is already there, are never compared with QPainter as single lines, so a fault in them has to be found from a whole slide. A wrong count would go unnoticed here altogether. We want random erasing lines compared with QPainter in all three supported formats. We also want the returned counts checked, both on small hand-worked lines and against QPainter, including lines drawn in row bands.

The single-line tests draw a `Scene` twice, once with `drawnByQPainter` and once with `drawnByLineRaster`, and compare the two images. In both functions each line gets its colour from `lineColour(i)`, which is always opaque. QPainter gets it through `setPen` in its default composition mode, and the rasterizer gets it through `setColour`. The second way of choosing what the rasterizer writes, `setPixelValue`, is not used in either place.

That second way matters, because `LineRaster` documents the value 0 as what a painter in Source mode stores for transparency, in all three supported formats. It is how a slide erases on a transparent background. The whole-slide comparisons probably reach it through their random options, but a failure there names a round and a way of drawing. It does not give me a line that I can repeat by hand.

The other gap is the return value. `drawLine` is declared to return the pixels it set, yet the loop in `drawnByLineRaster` calls it and drops the result. A rasterizer that drew every pixel correctly but reported one too few for each line would pass the image comparison. The line from (2, 5) to (7, 5) on a 10 x 10 image covers six pixels, and with the present loop an answer of 5 would look the same as an answer of 6.

I want to keep the existing machinery, because `describe` and the comparison of ever longer prefixes of a scene already give good failure messages. So erasing becomes a property of the scene: an `eraseStep`, where 0 keeps every line painting and 2 makes every second line erase. Both drawing functions ask the same `erases(i)`, so they cannot disagree about which lines erase.

The alternative is an extra random draw inside the scene generator. I decide against it because the scenes come from one seeded sequence, and another draw would shift every scene after it. Setting the step on a finished scene leaves the random sequence of the present rows alone. Those rows carry a step of 0, so they keep comparing the same painted lines as today.

On the QPainter side an erasing line needs `CompositionMode_Source` together with a transparent pen. With the default SourceOver mode, a transparent pen would leave the pixels as they are, and the comparison would then fail for a reason that has nothing to do with the rasterizer. The mode is chosen for each line, because painted and erasing lines alternate, and it is set before the pen so that the pen is prepared under the mode it is drawn with.

Mixing the two kinds in one scene is deliberate. On a transparent background, which random scenes may have, an erasing line alone changes nothing in the formats with alpha. With a step of 2, the lines 1, 3, 5 and 7 of eight erase, and each comes after a painted line that it may cross, so missing or surplus erased pixels can show at the crossings. Later painted lines also cross erased ones, which checks that switching back to `setColour` works.

As an example, line 1 has the colour (42, 91, 66) from `lineColour`. Today both drawings put that colour along the line. With a step of 2, QPainter stores transparency there and the rasterizer stores 0. In `ARGB32` and `ARGB32_Premultiplied` these pixels must then agree with alpha 0. In `RGB32`, QImage's comparison ignores the unused top byte, so what is compared there is that both give black.

For the counts, `drawnByLineRaster` gets an optional vector that receives one number for each line, summed over the row bands. The parameter comes last and defaults to null, so calls that do not ask for counts keep their meaning. Summing over the bands is the useful form: each band is a separate call that may write only its own rows, so the parts must add up to the whole line whatever the number of bands.

The expected number should not come from the rasterizer itself. I take it from QPainter by drawing the line alone on white and counting the pixels that are no longer white. Drawing it alone matters, because in the full scene a later line can cover part of an earlier one while `drawLine` rightly counts those pixels. The line then has index 0 and the colour (5, 0, 13), which cannot be mistaken for white. It is painted even where it erases in the scene, since the kind of line must not change which pixels are set.

A random comparison alone says little about which answer is right when it fails, so I also want a few small lines whose numbers can be worked out on paper. On a 10 x 10 image the point (3, 3) gives 1 and the point (10, 3), just outside, gives 0. The line from (-5, 4) to (3, 4) gives 4, for columns 0 to 3, and the vertical line from far above to far below gives 10. The column at x = -1 gives 0, although it lies inside the box to which the rasterizer clips, so it shows that clipped pixels are not counted.

Each of these lines is drawn in two parts, first into rows 5 to 9 and then into rows 0 to 4. The diagonal from (0, 0) to (9, 9) must report 5 and then 5, and the line on row 5 must report 6 and then 0. After each part I count the pixels in the image as well, so the returned number is tied to what was really written. The same is done with the erasing value, and QPainter's own count is checked against the hand-worked number first.

The random count test goes through all three formats, with and without the flipped mapping, and uses one to eight bands. Since it has the banded image at hand anyway, it also compares that image with QPainter's, which covers erasing lines cut into bands. The failure text gives both numbers, the number of bands and the line. `describe` says "erasing line" where that applies, because otherwise somebody repeating the line by hand would draw it with the wrong pen.

Nothing in the rasterizer has to change for this. The new checks expect only what `LineRaster` documents: the pixels of QPainter, 0 for transparency, rows limited by `setRows`, and the number of pixels set. The four erasing rows add 2400 scenes of eight lines each, so the remark about the total number of lines has to rise from about 100,000 to about 110,000. The remark that line i always takes `lineColour(i)` also needs its exception for erasing lines.

@@ -42,9 +42,17 @@
     bool flipped = false;
     int fw = 0, fh = 0, ox = 0, oy = 0; // the renderer's fitted area, when flipped
     bool clipRect = false;              // QPainter with setClipRect(device rectangle)
-    // In drawing coordinates, painted in index order. Line i takes lineColour(i), so an index
-    // alone identifies a line in both drawings and in describe().
+    // In drawing coordinates, drawn in index order. Line i takes lineColour(i) unless it erases,
+    // so an index alone identifies a line in both drawings and in describe().
     std::vector<QLine> lines;
+    // Every eraseStep-th line erases, and 0 lets all lines paint. Step 2 erases with the lines 1,
+    // 3, 5 and 7 of eight, so each of them follows a painted line that it may cross.
+    int eraseStep = 0;
+
+    bool erases(int lineIndex) const
+    {
+        return eraseStep > 0 && lineIndex % eraseStep == eraseStep - 1;
+    }
 
     // The same transform that drawnByQPainter sets up through window and viewport: device x is ox
     // + x, device y is oy + fh - y. With oy = 10 and fh = 50, drawing y 0 lands on device row 60
@@ -65,7 +73,8 @@
             text += QString("window 0,0,%1,%2 viewport %3,%4,%1,-%2 ").arg(fw).arg(fh).arg(ox).arg(oy + fh);
         if (clipRect)
             text += "clip rect ";
-        return text + QString("line %1 %2 %3 %4").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
+        text += erases(lineIndex) ? "erasing line " : "line ";
+        return text + QString("%1 %2 %3 %4").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
     }
 };
 
@@ -102,7 +111,11 @@
         painter.setViewport(QRect(scene.ox, scene.oy + scene.fh, scene.fw, -scene.fh));
     }
     for (int i = 0; i < lineCount; ++i) {
-        painter.setPen(QPen(QColor(lineColour(i)), 1, Qt::SolidLine));
+        // Source mode stores the transparent pen in the pixels. SourceOver would leave them as
+        // they are, and the line would erase nothing.
+        const bool erases = scene.erases(i);
+        painter.setCompositionMode(erases ? QPainter::CompositionMode_Source : QPainter::CompositionMode_SourceOver);
+        painter.setPen(QPen(erases ? QColor(Qt::transparent) : QColor(lineColour(i)), 1, Qt::SolidLine));
         // One call for each line, because every line has a pen colour of its own.
         painter.drawLines(&scene.lines[size_t(i)], 1);
     }
@@ -110,15 +123,22 @@
 }
 
 // droppedTerms is a set of LineRaster's term bits to leave out of the rule, with 0 for the whole
-// rule. bands cuts the rows into that many strips, each drawn by a call of its own.
-QImage drawnByLineRaster(const Scene& scene, int lineCount, unsigned droppedTerms = 0, int bands = 1)
+// rule. bands cuts the rows into that many strips, each drawn by a call of its own. pixelsSet, when
+// given, gets one number for each line appended: what drawLine returned, summed over the bands.
+QImage drawnByLineRaster(const Scene& scene, int lineCount, unsigned droppedTerms = 0, int bands = 1,
+                         std::vector<int>* pixelsSet = nullptr)
 {
     QImage image = blankImage(scene);
     LineRaster raster(image, scene.mapping());
     raster.dropTermsForTesting(droppedTerms);
     const int height = scene.size.height();
     for (int i = 0; i < lineCount; ++i) {
-        raster.setColour(lineColour(i));
+        // 0 is what QPainter's Source mode stores for a transparent pen.
+        if (scene.erases(i))
+            raster.setPixelValue(0);
+        else
+            raster.setColour(lineColour(i));
+        int pixels = 0;
         const QLine& l = scene.lines[size_t(i)];
         for (int band = 0; band < bands; ++band) {
             // Each band ends where the next begins and the last ends at height, so no row is left
@@ -127,10 +147,39 @@
             raster.setRows(height * band / bands, height * (band + 1) / bands);
             // All bands of one line are drawn before the next line starts, so later lines still
             // cover earlier ones as in the undivided drawing.
-            raster.drawLine(l.x1(), l.y1(), l.x2(), l.y2());
+            pixels += raster.drawLine(l.x1(), l.y1(), l.x2(), l.y2());
         }
+        if (pixelsSet)
+            pixelsSet->push_back(pixels);
     }
     return image;
+}
+
+// Counts the pixels that differ from opaque white, in an image of one of the 32-bit formats that
+// was filled with white before drawing.
+int pixelsNotWhite(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] != qRgb(255, 255, 255))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// How many pixels QPainter sets for one line of the scene. The line is drawn alone, so no later
+// line covers a part of it, and painted even where it erases in the scene: as line 0 it takes the
+// colour (5, 0, 13), which stands out from the white.
+int pixelsSetByQPainter(const Scene& scene, int lineIndex)
+{
+    Scene alone = scene;
+    alone.lines.assign(1, scene.lines[size_t(lineIndex)]);
+    alone.eraseStep = 0;
+    alone.background = Qt::white;
+    return pixelsNotWhite(drawnByQPainter(alone, 1));
 }
 
 // The index of the first line after which the two drawings differ, or -1.
@@ -444,6 +493,9 @@
 private slots:
     void randomLinesMatchQPainter_data();
     void randomLinesMatchQPainter();
+    void drawLineReturnsThePixelsItSets_data();
+    void drawLineReturnsThePixelsItSets();
+    void returnedCountsMatchQPainter();
     void droppingAnyTermOfTheRuleShows_data();
     void droppingAnyTermOfTheRuleShows();
     void probesPassOnThisQt();
@@ -465,14 +517,23 @@
     QTest::addColumn<bool>("flipped");
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("scenes");
-    // About 100,000 lines in all.
-    QTest::newRow("RGB32, no transform") << int(QImage::Format_RGB32) << false << 11u << 2400;
-    QTest::newRow("RGB32, renderer's window and viewport") << int(QImage::Format_RGB32) << true << 12u << 2400;
-    QTest::newRow("ARGB32_Premultiplied, no transform") << int(QImage::Format_ARGB32_Premultiplied) << false << 13u << 2000;
+    QTest::addColumn<int>("eraseStep");
+    // About 110,000 lines in all. In the rows with an erase step of 2 every second line erases.
+    QTest::newRow("RGB32, no transform") << int(QImage::Format_RGB32) << false << 11u << 2400 << 0;
+    QTest::newRow("RGB32, renderer's window and viewport") << int(QImage::Format_RGB32) << true << 12u << 2400 << 0;
+    QTest::newRow("ARGB32_Premultiplied, no transform")
+        << int(QImage::Format_ARGB32_Premultiplied) << false << 13u << 2000 << 0;
     QTest::newRow("ARGB32_Premultiplied, renderer's window and viewport")
-        << int(QImage::Format_ARGB32_Premultiplied) << true << 14u << 2400;
-    QTest::newRow("ARGB32, no transform") << int(QImage::Format_ARGB32) << false << 15u << 1000;
-    QTest::newRow("ARGB32, renderer's window and viewport") << int(QImage::Format_ARGB32) << true << 16u << 1000;
+        << int(QImage::Format_ARGB32_Premultiplied) << true << 14u << 2400 << 0;
+    QTest::newRow("ARGB32, no transform") << int(QImage::Format_ARGB32) << false << 15u << 1000 << 0;
+    QTest::newRow("ARGB32, renderer's window and viewport") << int(QImage::Format_ARGB32) << true << 16u << 1000 << 0;
+    QTest::newRow("RGB32, erasing, renderer's window and viewport")
+        << int(QImage::Format_RGB32) << true << 17u << 600 << 2;
+    QTest::newRow("ARGB32_Premultiplied, erasing, no transform")
+        << int(QImage::Format_ARGB32_Premultiplied) << false << 18u << 600 << 2;
+    QTest::newRow("ARGB32_Premultiplied, erasing, renderer's window and viewport")
+        << int(QImage::Format_ARGB32_Premultiplied) << true << 19u << 600 << 2;
+    QTest::newRow("ARGB32, erasing, no transform") << int(QImage::Format_ARGB32) << false << 20u << 600 << 2;
 }
 
 void LineRasterTest::randomLinesMatchQPainter()
@@ -481,15 +542,86 @@
     QFETCH(bool, flipped);
     QFETCH(quint32, seed);
     QFETCH(int, scenes);
+    QFETCH(int, eraseStep);
     // One fixed seed for each row, carried on through all its scenes, so a failure comes back on
     // every run.
     QRandomGenerator random(seed);
     for (int i = 0; i < scenes; ++i) {
-        const Scene scene = randomScene(random, QImage::Format(format), flipped, kLinesPerScene);
+        Scene scene = randomScene(random, QImage::Format(format), flipped, kLinesPerScene);
+        scene.eraseStep = eraseStep;
         const int mismatch = firstMismatch(scene);
         // The message may be built even when the check passes and mismatch is -1. qMax keeps
         // describe() from indexing before the first line.
         QVERIFY2(mismatch < 0, qPrintable(scene.describe(qMax(mismatch, 0))));
+    }
+}
+
+void LineRasterTest::drawLineReturnsThePixelsItSets_data()
+{
+    // Worked out by hand for an image of 10 x 10 pixels without a transform, where both ends
+    // belong to a line. lowerPixels counts those in rows 5 to 9.
+    QTest::addColumn<QLine>("line");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("lowerPixels");
+    QTest::newRow("point") << QLine(3, 3, 3, 3) << 1 << 0;
+    QTest::newRow("point just outside") << QLine(10, 3, 10, 3) << 0 << 0;
+    QTest::newRow("horizontal") << QLine(2, 5, 7, 5) << 6 << 6;
+    QTest::newRow("horizontal, right to left") << QLine(7, 5, 2, 5) << 6 << 6;
+    QTest::newRow("vertical") << QLine(5, 2, 5, 6) << 5 << 2;
+    QTest::newRow("diagonal") << QLine(0, 0, 9, 9) << 10 << 5;
+    QTest::newRow("across the left border") << QLine(-5, 4, 3, 4) << 4 << 0;
+    QTest::newRow("from far above to far below") << QLine(5, -2000, 5, 2000) << 10 << 5;
+    // Inside the box that lines are clipped to, but outside the image.
+    QTest::newRow("column left of the image") << QLine(-1, 0, -1, 9) << 0 << 0;
+}
+
+void LineRasterTest::drawLineReturnsThePixelsItSets()
+{
+    QFETCH(QLine, line);
+    QFETCH(int, pixels);
+    QFETCH(int, lowerPixels);
+    Scene scene;
+    scene.size = QSize(10, 10);
+    scene.lines.push_back(line);
+    QCOMPARE(pixelsSetByQPainter(scene, 0), pixels);
+    for (bool erasing : {false, true}) {
+        QImage image(scene.size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        LineRaster raster(image, scene.mapping());
+        if (erasing)
+            raster.setPixelValue(0);
+        else
+            raster.setColour(lineColour(0));
+        // The returned number is held against the image after each half.
+        raster.setRows(5, 10);
+        QCOMPARE(raster.drawLine(line.x1(), line.y1(), line.x2(), line.y2()), lowerPixels);
+        QCOMPARE(pixelsNotWhite(image), lowerPixels);
+        raster.setRows(0, 5);
+        QCOMPARE(raster.drawLine(line.x1(), line.y1(), line.x2(), line.y2()), pixels - lowerPixels);
+        QCOMPARE(pixelsNotWhite(image), pixels);
+    }
+}
+
+void LineRasterTest::returnedCountsMatchQPainter()
+{
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied};
+    QRandomGenerator random(0xc0047);
+    for (int i = 0; i < 300; ++i) {
+        Scene scene = randomScene(random, formats[i % 3], i % 2 == 1, kLinesPerScene);
+        scene.eraseStep = 3;
+        const int bands = random.bounded(1, 9);
+        std::vector<int> counts;
+        const QImage banded = drawnByLineRaster(scene, kLinesPerScene, 0, bands, &counts);
+        QVERIFY2(banded == drawnByQPainter(scene, kLinesPerScene),
+                 qPrintable(QString("%1 bands, %2").arg(bands).arg(scene.describe(0))));
+        QCOMPARE(int(counts.size()), kLinesPerScene);
+        for (int line = 0; line < kLinesPerScene; ++line) {
+            const int returned = counts[size_t(line)];
+            const int expected = pixelsSetByQPainter(scene, line);
+            QVERIFY2(returned == expected, qPrintable(QString("returned %1, QPainter set %2, %3 bands, %4")
+                                                          .arg(returned).arg(expected).arg(bands)
+                                                          .arg(scene.describe(line))));
+        }
     }
 }
 
